The dynamic batching device test claims that the world matrix is the identity for the merged draw, but it checks only the x translation and starts from a fresh device. It should catch a leftover in any matrix element, because a leftover would transform world-space vertices twice.

Near its end, the test compares `device.world.m_Data[12]` with the same element of a default `Matrix4x4f`. That element is the x translation, so the other 15 are never looked at. This matters even for the test's own data, because the second cube is moved by -1 in y, which is element 13. If `EndDynamicBatching` left that cube's matrix on the device, element 12 would be 0 and element 13 would be -1, and the present check would pass.

There is a second weakness. The device is newly made, and nothing in the test gives it a world matrix before `BeginDynamicBatching`. `Matrix4x4f` default-constructs to the identity, so `device.world` probably starts as the identity too. In that case the check holds even if the batch never sets a world matrix. To make the result depend on the batch, I give the device a previous matrix first. Its elements are `i + 2`, so they run from 2 to 17, and none equals the 0 or 1 that the identity has in its place. With that start, a batch that sets nothing leaves element 12 at 14, and the comparison with 0 fails.

Afterwards I compare all 16 elements with the identity and print the index on a failure, so a message shows whether a translation, an axis or the bottom row is wrong. Exact equality is right here, since the identity is assigned and not computed. Checking only elements 12 to 14 would be shorter, but it would miss a leftover scale or rotation, which distorts the vertices just as wrongly. I set the previous matrix through `SetWorldMatrixAndType`, the device's own operation, instead of writing to `device.world`, so the recorded state arises as it would from an ordinary draw.

The matrix is still read after `EndDynamicBatching`, so the test pins down the state the batch leaves and not the order of calls inside it. The vertex expectations should not be affected, because each mesh is transformed by its entry's own `worldMatrix`. The dynamic batching header describes the merged chunk as drawn once with an identity world matrix, so the stricter check should hold with the device code as it is.

@@ -279,6 +279,13 @@
     CpuMemoryDevice device;
     const uint32_t mask = kShaderChannelVertexMask | kShaderChannelTexCoord0Mask;
     ShaderChannelBindings bindings;
+    // Stands for the matrix of an earlier draw. A new device may already hold the identity, and the
+    // check at the end would then pass without the batch setting anything. No element here is 0 or
+    // 1, so each one has to be overwritten.
+    Matrix4x4f previous;
+    for (int i = 0; i < 16; ++i)
+        previous.m_Data[i] = float(i + 2);
+    device.SetWorldMatrixAndType(previous, kNoScaleTransform);
     // Room for exactly two cubes: 8 vertices and 12 indices, at 12 + 8 = 20 bytes a vertex.
     ASSERT_TRUE(device.BeginDynamicBatching(&bindings, mask, 20, nullptr, 8, 12, kPrimitiveTriangles));
     Cube cube;
@@ -305,8 +312,11 @@
     std::memcpy(v, c.vertices.data() + 20 * 5, 20); // second mesh, vertex 1
     EXPECT_EQ((std::vector<float>{1, 1, 0, 0.25f, 1}), std::vector<float>(v, v + 5));
     // The vertices are already in world space, so the world matrix must be the identity for the
-    // draw; a leftover translation would move them twice.
-    EXPECT_EQ(Matrix4x4f().m_Data[12], device.world.m_Data[12]);
+    // draw; a leftover from an entry or an earlier draw would transform them twice. The second
+    // cube moves only in y, so looking at the x translation alone would miss its matrix.
+    const Matrix4x4f identity;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(identity.m_Data[i], device.world.m_Data[i]) << i;
 
     const GfxDeviceStats& stats = device.GetFrameStats();
     EXPECT_EQ(1, stats.GetDynamicBatching().batches);
